A data URL whose Base64 payload has been through a URL encoder arrives with "+", "/" and "=" written as %2B, %2F and %3D. Loading such a picture from its data URL fails today with a Base64 fault, although the picture is intact. Please accept these three escapes in the payload, with upper-case or lower-case hex digits. Other percent sequences stay faults. If a payload with accepted escapes is still bad Base64, the error should also say how its positions are counted. Payloads without these escapes must keep their present results and error texts.

`image_from_inlined_image` cuts the payload out between the first comma and the next one, or the end of the text, and hands that slice directly to `wire::base64_decode`. That decoder is strict and knows only the standard alphabet, in which "%" does not occur. A data URL is still a URL, however, and code that puts one into a query string or form field usually escapes it. Of the 64 symbols and the padding, the only characters such an encoder touches are "+", "/" and "=".

The effect is easy to follow with a small payload. The text `data:image/png;base64,Pj4%2FPw%3D%3D` gives the payload `Pj4%2FPw%3D%3D`, which is 14 characters long and has its first "%" at offset 3. Today the decoder refuses it, and the caller gets a decoding error with the format name `kUnknownFormatName`. The same data written plainly is `Pj4/Pw==`, which decodes to the four bytes 3E 3E 3F 3F. Nothing was lost in the escaped form, so refusing it is unhelpful.

I want the translation to happen here and not in the Base64 decoder. The contract of `wire::base64_decode` is that every accepted text has exactly one decoding and one encoding, and accepting two spellings of "+" would break that for every other user of it. Escaping belongs to the URL, and this function is the place that takes the URL apart. The decoder therefore keeps its strictness and simply sees the payload after the escapes have been replaced.

A full percent-decoder would be the more general choice, but I prefer a table of exactly three escapes. Escaped letters and digits are not something an ordinary encoder produces, and an escape such as `%20` or `%0A` can only turn into a character that the strict decoder refuses anyway. With the small table, an unknown escape keeps its "%", and the "%" is a fault exactly as it is now. It also means there is no malformed-escape case that needs its own error: a lone "%" or a cut-off `%2` at the end matches no table entry and is left alone.

Hex digits in an escape may be written in either case, so `%2b` has to work as well as `%2B`. Each table entry therefore holds both spellings next to the symbol. `starts_with` on the rest of the payload is enough to compare them, and it also handles the end of the text safely, because a remainder that is too short just does not match.

Replacement must happen once and from left to right. A doubly escaped `%252B` begins with `%25`, which is not in the table, so the scan moves on to the next "%" and finds none. The payload stays as it is and is refused. I do not want to guess how many times something was escaped, and a single pass keeps the rule simple to state.

The order relative to the comma handling matters as well. The payload is cut at the second comma before any escape is looked at, and a comma is not among the three symbols, so the replacement cannot move the boundaries of the payload. For `data:image/png;base64,AAAA,BBBB` the payload is still `AAAA`. The text before the first comma stays unexamined, which means that escapes there are neither needed nor interpreted, and the separator itself still has to be a literal comma.

Data URLs can be large, so I do not want to copy each payload just in case. The helper returns an optional string that stays empty until the first accepted escape turns up. An ordinary payload then costs one search for "%" and is decoded from the caller's text as before. When there is something to replace, the result is never longer than the payload, so one reservation of the payload's size is sufficient. That allocation has to sit inside the existing `try` block, so that running out of memory becomes the same Limits error as in the rest of the decoding.

Error texts need some thought. The decoder describes the first fault with its offset, and after replacement that offset counts in the shortened text. For the payload `AAAA%2BA` the decoder now receives `AAAA+A`, which is still faulty because six characters are not a canonical length. Somebody who compares an offset from that message with the original text could look in the wrong place. In this situation I append a short remark that positions count `%2B`, `%2F` and `%3D` as one character each.

I considered mapping the offset back to the original text instead. The decoder returns its fault as a finished text and not as a number, so that would mean parsing a message, which is fragile. Reporting the fault of the unreplaced payload would be worse, since it would blame an escape that is now allowed. The remark is added only if something was actually replaced, so a payload like `AAAA%20`, where nothing matches the table, keeps today's text exactly.

For callers, the visible differences are limited to payloads that hold at least one of the three escapes, and those always fail today. Text that starts with `data:image` is dispatched to this function, so the general loading path gains the same tolerance. Such a payload may still fail later: the four bytes of my first example are no picture, so `decode_image` answers that the format could not be determined, which is the right complaint for them.

A test should take the data URL that `image_to_inlined_string` writes for a small image, escape the three symbols in its payload in both cases of the hex digits, and expect an image equal to the first one. The picture should be chosen so that its Base64 really contains "+", "/" and "=". Further cases should pin down that `%20`, `%252B` and a trailing `%2` remain decoding errors without the remark, and that `AAAA%2BA` fails with it.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from local files and data URLs, and writes a picture as a PNG data URL. Both
  * loaders first gather the encoded bytes, then leave the choice of format to decode_image, so
- * neither a file extension nor a declared media type has any influence. Allocation failures caught
- * here become ImageErrors.
+ * neither a file extension nor a declared media type has any influence. The payload of a data URL
+ * may have its "+", "/" and "=" percent-escaped, as URL encoders write them. Allocation failures
+ * caught here become ImageErrors.
  */
 #include "ostrelin_shared/utils/image_utils.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// One Base64 symbol and its percent escape, with the hex digits in either case.
+struct Base64Escape {
+  std::string_view upper;
+  std::string_view lower;
+  char symbol;
+};
+
+// The only characters of Base64 text that a URL encoder escapes; letters and digits stay plain.
+constexpr Base64Escape kBase64Escapes[] = {
+    {"%2B", "%2b", '+'},
+    {"%2F", "%2f", '/'},
+    {"%3D", "%3d", '='},
+};
 
 // The system's text for errno, e.g. "No such file or directory" (thread-safe, unlike strerror).
 ImageError os_error(int error_number) {
@@ -77,6 +93,40 @@
   return bytes;
 }
 
+// The escape that `text` starts with, or null when it starts with none of kBase64Escapes.
+const Base64Escape* leading_escape(std::string_view text) {
+  for (const Base64Escape& escape : kBase64Escapes) {
+    if (text.starts_with(escape.upper) || text.starts_with(escape.lower)) return &escape;
+  }
+  return nullptr;
+}
+
+// The payload with each of kBase64Escapes replaced by its symbol, in a single pass. None when there
+// is nothing to replace, so that an ordinary payload is not copied. Any other "%" is kept, and the
+// Base64 decoder then refuses it.
+std::optional<std::string> unescape_payload(std::string_view payload) {
+  std::optional<std::string> out;
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  std::size_t percent = payload.find('%');
+  while (percent != std::string_view::npos) {
+    const Base64Escape* escape = leading_escape(payload.substr(percent));
+    if (escape == nullptr) {
+      percent = payload.find('%', percent + 1);
+      continue;
+    }
+    if (!out) {
+      out.emplace();
+      out->reserve(payload.size());
+    }
+    *out += payload.substr(copied, percent - copied);
+    *out += escape->symbol;
+    copied = percent + escape->upper.size();
+    percent = payload.find('%', copied);
+  }
+  if (out) *out += payload.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 ImageResult<DecodedImage> image_from_file(std::string_view path) {
@@ -90,7 +140,7 @@
 }
 
 ImageResult<DecodedImage> image_from_inlined_image(std::string_view text) {
-  // The text before the first comma is not examined.
+  // The text before the first comma is not examined, and the comma itself must not be escaped.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
     return wire::unexpected(ImageError::decoding(
@@ -98,11 +148,18 @@
   }
   std::string_view payload = text.substr(comma + 1);
   // The payload ends at a second comma, if there is one: "data:image/png;base64,AAAA,BBBB" yields
-  // "AAAA". Otherwise find gives npos and the whole rest is kept.
+  // "AAAA". Otherwise find gives npos and the whole rest is kept. Escapes are replaced only after
+  // this cut, so they cannot move the end of the payload.
   payload = payload.substr(0, payload.find(','));
   try {
-    auto bytes = wire::base64_decode(payload);
-    if (!bytes) return wire::unexpected(ImageError::decoding(kUnknownFormatName, bytes.error()));
+    const std::optional<std::string> unescaped = unescape_payload(payload);
+    auto bytes = wire::base64_decode(unescaped ? std::string_view(*unescaped) : payload);
+    if (!bytes) {
+      std::string fault = std::move(bytes).error();
+      // The decoder saw the shorter text, so its offsets differ from those in the data URL.
+      if (unescaped) fault += " (positions count %2B, %2F and %3D as one character each)";
+      return wire::unexpected(ImageError::decoding(kUnknownFormatName, fault));
+    }
     return decode_image(*bytes);
   } catch (const std::bad_alloc&) {
     return wire::unexpected(ImageError::limits("out of memory while decoding the data URL"));
